Exporting the spreadsheet can overwrite the very file that holds the dump in use. The save dialog opens on the last saved name, so accepting it right after saving the dump leads there. The only warning is the ordinary "already exists, replace it?" question. When the export target is the dump's own file, that single question should say so and explain that the dump will then remain only in the program's memory. Once such an export succeeds, the program should no longer treat that file as the dump's file. Other targets keep today's question, and declining still writes nothing.

The export handler gets its target from `chooseSaveTarget`, which opens the dialog on `lastSaveName_`, stores the chosen name there, appends ".txt" and asks before replacing an existing file. The function does not know what the target is for. The window also remembers in `dumpFile_` the file that the dump was last loaded from or saved to, but neither `chooseSaveTarget` nor the export compares the target with it.

That matters because the name is remembered across calls. Saving the dump itself probably goes through `chooseSaveTarget` too, since the function is written as a general save step. If so, the export dialog right after a save opens on the dump's own name. Accepting it and answering Yes to a routine question replaces the raw dump with a spreadsheet. The user has agreed to replace "a file", but nothing has told them that it is the file holding the dump they are working with.

Take a dump saved as `/data/log.txt`, so that `lastSaveName_` is `/data/log` and `dumpFile_` is `/data/log.txt`. Today, accepting the offered name in the export gives the target `/data/log.txt`, and the question is "Файл «/data/log.txt» уже существует. Заменить его?". With the new lines, the same input asks "В файле «/data/log.txt» сохранён текущий дамп. Если заменить его таблицей, дамп останется только в памяти программы. Заменить?". If the user picks `/data/table` and `/data/table.txt` exists but is another file, the ordinary question appears with the same wording as now. If `/data/table.txt` does not exist, nothing is asked, also as now.

I could offer a different name for the export, or keep a separate remembered name for it. Both change what the dialog opens on for every export, and a user may rely on the shared name. They also do not help someone who picks the dump's file by hand. A second question after the ordinary one would work, but two confirmations in a row teach people to click through both. Refusing the export outright would take away something that is allowed today. One question with the right wording is the smallest change that covers the case however the name was chosen.

`chooseSaveTarget` is declared in the header without parameters, and I want to leave that declaration alone. So I split its work into two local helpers. `askSaveName` runs the dialog, updates the remembered name and appends ".txt", while `agreesToReplace` asks the given question only when the target exists. `chooseSaveTarget` becomes the two called in sequence with the ordinary question, so it shows the same dialog, asks the same text and returns the same result. The export calls the helpers itself, because it has to choose the question between the two steps. The ordinary question moves to a constant marked for the `kq::MainWindow` translation context. That is the context `tr` used for it inside the class, so an existing translation still applies.

Comparing the two paths as strings would miss the same file spelled differently, for example through a relative path or a symbolic link. `isDumpFile` therefore compares two `QFileInfo` objects, which resolve to canonical paths. An empty `dumpFile_` must never match, because comparing empty file references is not meaningful, so it is checked first. The target must also exist. If the dump's file has been deleted meanwhile, there is nothing to lose, and the export goes ahead without a question, as it does now.

The state after a successful export needs care as well. If `dumpFile_` kept the name, a second export to it would claim that the file still holds the dump, although it now holds a spreadsheet. So the handler clears `dumpFile_` after `exportSpreadsheetFile` returns. If that call throws, the clearing is skipped, which is right because a failed export leaves the target as it was. The chart receives this name too, and an empty one is already a normal value there, used for a download that is not saved. The match is computed before writing, while the file on disk is still the dump.

I considered also marking the dump as unsaved again, so that closing the window would ask. That flag is about downloaded lines, and the dump may just as well have come from a file. It probably also decides what happens to a download's recovery copy, so I leave it alone. The new question already says that only the copy in memory remains.

Tests can answer through `Prompts`. One should save a dump, export to the same name, and check that exactly one confirmation comes, with the dump wording; on No, the file must still hold the dump. After Yes, another export to that name should ask the ordinary question, and the chart should receive an empty file name. An export onto an unrelated existing file should keep the old text, and an export that fails with a conversion error should leave the dump's file name in place.

@@ -17,23 +17,44 @@
 // Translated where used: the translator is installed after these are made.
 const char* const kSaveFilter = QT_TRANSLATE_NOOP("kq::MainWindow", "Текстовой файл (*.txt)");
 const char* const kOpenFilter = QT_TRANSLATE_NOOP("kq::MainWindow", "Текстовый файл (*.txt)");
+const char* const kReplaceQuestion =
+    QT_TRANSLATE_NOOP("kq::MainWindow", "Файл «%1» уже существует. Заменить его?");
+const char* const kReplaceDumpQuestion =
+    QT_TRANSLATE_NOOP("kq::MainWindow",
+                      "В файле «%1» сохранён текущий дамп. Если заменить его таблицей, дамп останется "
+                      "только в памяти программы. Заменить?");
 const char* const kUnsavedQuestion =
     QT_TRANSLATE_NOOP("kq::MainWindow", "Данные, полученные из БК, не сохранены. Продолжить без сохранения?");
+
+// The save dialog's name with ".txt" appended; nothing when cancelled. The
+// name as chosen is kept in `lastName`, which the next dialog opens on.
+std::optional<QString> askSaveName(Prompts& prompts, QString& lastName) {
+  const std::optional<QString> chosen = prompts.saveFileName(MainWindow::tr(kSaveFilter), lastName);
+  if (!chosen) return std::nullopt;
+  lastName = *chosen;
+  // Always appended, also to a name that already ends in ".txt".
+  return *chosen + QStringLiteral(".txt");
+}
+
+// The dialog never saw the final name, so replacing an existing file is asked
+// here, with a question that takes the file's name.
+bool agreesToReplace(Prompts& prompts, const QString& target, const char* question) {
+  return !QFileInfo::exists(target) || prompts.confirm(MainWindow::tr(question).arg(target));
+}
+
+// Whether `target` is the existing file that `dumpFile` names, however the two
+// paths are spelled; never for a dump without a file.
+bool isDumpFile(const QString& target, const QString& dumpFile) {
+  return !dumpFile.isEmpty() && QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(dumpFile);
+}
 
 }  // namespace
 
 bool MainWindow::mayReplaceDump() { return !downloadUnsaved_ || prompts_.confirm(tr(kUnsavedQuestion)); }
 
 std::optional<QString> MainWindow::chooseSaveTarget() {
-  const std::optional<QString> chosen = prompts_.saveFileName(tr(kSaveFilter), lastSaveName_);
-  if (!chosen) return std::nullopt;
-  lastSaveName_ = *chosen;
-  // Always appended, also to a name that already ends in ".txt"; the dialog
-  // never saw this final name, so replacing an existing file is asked here.
-  const QString target = *chosen + QStringLiteral(".txt");
-  if (QFileInfo::exists(target) &&
-      !prompts_.confirm(tr("Файл «%1» уже существует. Заменить его?").arg(target)))
-    return std::nullopt;
+  const std::optional<QString> target = askSaveName(prompts_, lastSaveName_);
+  if (!target || !agreesToReplace(prompts_, *target, kReplaceQuestion)) return std::nullopt;
   return target;
 }
 
@@ -71,8 +92,14 @@
 
 void MainWindow::onExportClicked() {
   guarded([this] {
-    if (const std::optional<QString> target = chooseSaveTarget())
-      exportSpreadsheetFile(dump_, systemDecimalSeparator(), fileNameForCore(*target));
+    const std::optional<QString> target = askSaveName(prompts_, lastSaveName_);
+    if (!target) return;
+    // The dialog opens on the last saved name, which may well be the dump's own.
+    const bool replacesDump = isDumpFile(*target, dumpFile_);
+    if (!agreesToReplace(prompts_, *target, replacesDump ? kReplaceDumpQuestion : kReplaceQuestion)) return;
+    exportSpreadsheetFile(dump_, systemDecimalSeparator(), fileNameForCore(*target));
+    // That file holds the spreadsheet now, no longer the dump.
+    if (replacesDump) dumpFile_.clear();
   });
 }
 
